The XML node tests check that a missing attribute reads as an empty string, but no node test sets an attribute to an empty value with SetAttribute. Cover storing, resetting and removing such attributes, so that one present with no text cannot be silently confused with a missing one.

GetAttributeValue answers an empty string for the name "missing", and the tests pin that down. An attribute that exists with an empty value reads the same through that call, and this second case is where the ambiguity matters. The removal test ends with d=4 as the only attribute, so its last removable record also has a non-empty value. If SetAttribute treated an empty value as a request to drop the attribute, or ignored it, these checks would still pass.

The interface settles what to expect. SetAttribute is documented to set or replace, to make the attribute the last one, and to return false when memory runs out. It makes no exception for an empty value. The defaults for an empty version or encoding belong to SetDeclarationAttribute, so they should not apply to an ordinary element. I therefore expect an empty value to be stored as it is given.

I want a separate test for storing, because it concerns presence rather than lookup of an absent name. It starts with a=1, adds b with an empty value and then resets a to an empty value. AttrOrder should give "b=" followed by "a=", which covers both a new empty attribute and a non-empty one that becomes empty. Checking GetAttributeValue alone would prove little, since a lost record gives the same empty string. For that reason the test requires a non-null record from GetAttribute and looks at its m_sValue.

Removal fits at the end of the existing test, where the list holds only d=4. Resetting d to an empty value and removing it should succeed once, fail the second time and leave HasAttributes false. This catches a removal that judges presence by the text of the value. I pass CVelString() for the empty value, because a null handle is the string type's only empty form. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(node->GetAttributeValue(S("missing")).IsEmpty());
 }
 
+// GetAttributeValue reads the same for an empty value as for a missing attribute, so the record and
+// the list have to show that the attribute is there.
+TEST(XmlNode, AnEmptyValueIsStoredAndKeepsTheAttribute)
+{
+    CVelXmlNode node = Element("e");
+    ASSERT_TRUE(node->SetAttribute(S("a"), S("1")));
+    ASSERT_TRUE(node->SetAttribute(S("b"), CVelString()));
+    ASSERT_TRUE(node->SetAttribute(S("a"), CVelString()));
+    const auto* pA = node->GetAttribute(S("a"));
+    ASSERT_NE(pA, nullptr);
+    EXPECT_TRUE(pA->m_sValue.IsEmpty());
+    EXPECT_EQ(AttrOrder(node), (std::vector<std::string>{"b=", "a="}));
+}
+
 TEST(XmlNode, RemoveAttributeJoinsItsNeighbours)
 {
     CVelXmlNode node = Element("e");
@@ -61,6 +75,11 @@
     // Adding to a list that was emptied shows that no link to a removed record is left behind.
     ASSERT_TRUE(node->SetAttribute(S("d"), S("4")));
     EXPECT_EQ(AttrOrder(node), (std::vector<std::string>{"d=4"}));
+    // Removal goes by name, so an attribute with an empty value is found once and is then gone.
+    ASSERT_TRUE(node->SetAttribute(S("d"), CVelString()));
+    EXPECT_TRUE(node->RemoveAttribute(S("d")));
+    EXPECT_FALSE(node->RemoveAttribute(S("d")));
+    EXPECT_FALSE(node->HasAttributes());
 }
 
 // Kind 1 sets version and kind 2 sets encoding, with 1.0 and utf-8 standing in for an empty value.
